The formula builder states its insertion rules more than once. A symbol button's caption is in the button list, and the captions accepted without a variable check are spelled out again elsewhere, with "^" written in three places. If someone adds an operator button and forgets the second list, pressing it tells the user that a variable is undefined. The caret step after a function or a picked measurement is also worked out separately in two places. Please state each of these rules once. The button order, the accepted captions, the message and the caret positions must stay as they are.

SymbolCaptions returns the captions of the symbol buttons, and SymbolButton decides what happens when one of them is pressed. The two do not share any data today. The caption list says nothing about which captions need a variable, and SymbolButton reconstructs that from kOperators plus three literal comparisons with "^", "π" and "e". A reader who wants to know how a given button behaves has to combine three pieces of code.

The duplication is easy to get wrong. "^" is a caption, it is also a character of kOperators, and it is compared once more at the start of the condition. The digits, the parentheses and the other operators are each written twice. If I add a button such as "!" to the caption list and nothing else, the button appears, but pressing it falls through to VarNameExists and then to the message that asks the user to define a variable. That advice makes no sense for an operator, and nothing in the code warns about the missing second entry.

The captions already fall into two groups in their present order. The first nine, from "α" to "t", are names that need a variable behind them. The remaining twenty, from "π" to ".", go in as they stand. So I can keep one list per group and build SymbolCaptions by joining them, which gives the same 29 captions in the same order. SymbolButton then asks only whether the caption is in the fixed group, and otherwise applies the variable rules.

I considered a single table in which every caption carries a kind. That would allow the two groups to be interleaved freely, but nothing needs this now, and it would add a type plus a repeated tag on each entry. With two lists, the group a caption is written in is the tag. The price is that a new variable button has to sit among the variable captions at the front, which matches the layout as it is today.

The accepted set must not move, so I compare the two conditions. At present a caption passes without a variable if it is "^", "π" or "e", or if it is a single character of "+-*/^0123456789().". Taken together these are exactly the twenty fixed captions. The size test exists because kOperators is searched as text, so "12" would otherwise pass as a substring. QStringList::contains compares whole strings, so "12" does not match any entry and the size test is no longer needed.

Two inputs show this, with the free variable "x" and a page that has no variable "y". For "7", the present code finds a single character inside kOperators and inserts it; the new code finds "7" among the fixed captions and inserts it. For "y", the present code fails every comparison and shows the message; the new code does not find "y" among the fixed captions, it differs from SelfVarName, VarNameExists answers false, and the same message appears. The free variable and page tests keep their wording, including the guards for an empty SelfVarName and a null page.

The caret rule is the other thing that is stated more than once. FunctionItem inserts at FormuEdit.Caret and then subtracts 1 from the field. SetSelectObj inserts at the same place, takes the returned caret, subtracts 1 and limits the result to 0. SymbolButton inserts at the same place and leaves the caret where the insertion put it. I want one small helper that inserts at the caret and takes the number of characters to step back, with 0 as the default. Since InsertIntoEdit is public and returns the new caret, the helper can be a local function that takes the builder, and the class declaration does not change.

The limit at 0 now applies to all three callers, and it changes nothing for the two that lack it. A function item always inserts at least the two parentheses, so its end is never smaller than 2 and one step back stays positive. A symbol steps back 0, so the helper stores the caret that InsertIntoEdit has just returned. For a pick the limit still matters when the inserted name is empty and the caret is at 0.

With values: "sin" with "x" at caret 0 gives "sin(x)", which ends at 6, and the caret becomes 5 under both versions. Picking a measurement whose VarName is "ab" at caret 0 ends at 2, and the caret becomes 1 under both versions, between the two letters. That position looks odd for a name, but code or tests may depend on it, and this work is about stating the rules once. I therefore keep it and leave the question of a better position for separate work.

Both lists are function-local statics, like the one in SymbolCaptions. This also means that the joined list is built from lists that are certain to exist at the first call, without relying on the initialization order of namespace-scope objects. The view makes one button per entry of SymbolCaptions, so it picks up the joined list with no change of its own. The comment at the top of the source should also say that the list a caption belongs to decides how it is treated, because that is what the next person to add a button needs to know.

A test should pin the full caption list in order, since the buttons are made from it. It should then press each caption on a page without variables and with an empty free variable: the first nine should give the message and leave the text alone, and the other twenty should be inserted. "12" should be refused, to hold the whole-string comparison. The caret should be checked after a symbol, after a function with and without a free variable, and after a pick, including a pick with an empty name at caret 0.

@@ -3,6 +3,9 @@
  * into FormuEdit and keeps only a weak reference to the original. Symbol buttons, function items
  * and picked measurements all edit the copy at its caret. Ok writes the copy's text back only
  * while the original still exists, and Cancel leaves the original untouched.
+ *
+ * The caption of a symbol button is written once, in VariableCaptions or in FixedCaptions. The
+ * list it stands in decides whether a press needs a variable of that name.
  */
 #include "dialogs/FormulaBuilder.h"
 
@@ -10,24 +13,43 @@
 
 namespace {
 
-// Single characters a symbol button may insert without a variable check. The size test in
-// SymbolButton keeps a longer caption from passing as a substring of this text.
-const QString kOperators = QStringLiteral("+-*/^0123456789().");
+// Captions that name a variable: refused while there is no variable of that name.
+const QStringList& VariableCaptions()
+{
+    static const QStringList captions = {
+        QStringLiteral("α"), QStringLiteral("β"), QStringLiteral("γ"), QStringLiteral("θ"),
+        QStringLiteral("φ"), QStringLiteral("ω"), QStringLiteral("x"), QStringLiteral("y"),
+        QStringLiteral("t"),
+    };
+    return captions;
+}
+
+// Captions inserted as they stand: constants, operators, parentheses, digits and the point.
+const QStringList& FixedCaptions()
+{
+    static const QStringList captions = {
+        QStringLiteral("π"), QStringLiteral("e"), QStringLiteral("^"), QStringLiteral("+"),
+        QStringLiteral("-"), QStringLiteral("*"), QStringLiteral("/"), QStringLiteral("("),
+        QStringLiteral(")"), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+        QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
+        QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"), QStringLiteral("."),
+    };
+    return captions;
+}
+
+// Inserts text at the caret of the builder's copy and leaves the caret back characters before
+// the end of the inserted text, but not before the start of the field.
+void InsertAtCaret(TFormulaBuilder& builder, const QString& text, int back = 0)
+{
+    const int caret = builder.InsertIntoEdit(builder.FormuEdit.Caret, text);
+    builder.FormuEdit.Caret = std::max(0, caret - back);
+}
 
 } // namespace
 
 const QStringList& TFormulaBuilder::SymbolCaptions()
 {
-    static const QStringList captions = {
-        QStringLiteral("α"), QStringLiteral("β"), QStringLiteral("γ"), QStringLiteral("θ"),
-        QStringLiteral("φ"), QStringLiteral("ω"), QStringLiteral("x"), QStringLiteral("y"),
-        QStringLiteral("t"), QStringLiteral("π"), QStringLiteral("e"), QStringLiteral("^"),
-        QStringLiteral("+"), QStringLiteral("-"), QStringLiteral("*"), QStringLiteral("/"),
-        QStringLiteral("("), QStringLiteral(")"), QStringLiteral("0"), QStringLiteral("1"),
-        QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
-        QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9"),
-        QStringLiteral("."),
-    };
+    static const QStringList captions = VariableCaptions() + FixedCaptions();
     return captions;
 }
 
@@ -66,12 +88,11 @@
 void TFormulaBuilder::SymbolButton(const QString& c)
 {
     const TPage* page = Page();
-    // Accepted without a page lookup: ^, π, e, the free variable and the operator characters. Any
-    // other caption, such as "y" or "α", must already be a variable of the page.
-    if (c == QStringLiteral("^") || c == QStringLiteral("π") || c == QStringLiteral("e") ||
-        (!SelfVarName.isEmpty() && c == SelfVarName) || (c.size() == 1 && kOperators.contains(c)) ||
+    // A caption that is not fixed, such as "y" or "α", must be the free variable or already a
+    // variable of the page.
+    if (FixedCaptions().contains(c) || (!SelfVarName.isEmpty() && c == SelfVarName) ||
         (page && page->VarNameExists(c))) {
-        InsertIntoEdit(FormuEdit.Caret, c);
+        InsertAtCaret(*this, c);
         return;
     }
     Message(QStringLiteral("变量未定义，请变量菜单添加再输入"));
@@ -79,10 +100,8 @@
 
 void TFormulaBuilder::FunctionItem(const QString& name)
 {
-    InsertIntoEdit(FormuEdit.Caret, name + QLatin1Char('(') + SelfVarName + QLatin1Char(')'));
-    // Insertion leaves the caret after the inserted text, so one step back puts it before ")":
-    // sin(x) inserted at 0 leaves 6, then 5.
-    FormuEdit.Caret -= 1;
+    // The caret goes one step back, before ")": sin(x) inserted at 0 ends at 6 and leaves 5.
+    InsertAtCaret(*this, name + QLatin1Char('(') + SelfVarName + QLatin1Char(')'), 1);
 }
 
 void TFormulaBuilder::SetSelectObj(TShapeObj* Obj)
@@ -90,8 +109,7 @@
     const auto* measure = dynamic_cast<const TDMeasure*>(Obj);
     if (!measure)
         return;
-    const int caret = InsertIntoEdit(FormuEdit.Caret, measure->VarName);
-    FormuEdit.Caret = std::max(0, caret - 1);
+    InsertAtCaret(*this, measure->VarName, 1);
 }
 
 void TFormulaBuilder::Ok()
